The sharpen, detail and contour dialogs are tested for what OK hands back, but nothing checks what happens to their settings when the user cancels. If Cancel handed back moved sliders, or fell back to the defaults instead of the settings the dialog opened with, the tests would still pass.

Please cover cancelling for these three kinds: with Escape and with the Cancel button, with and without a preview image, and when a test handler declines. The caller's settings should come through unchanged, and a cancelled dialog should report the settings it was opened with.

Two of the convolution tests follow one pattern: open a dialog, move something, accept, and look at the parameters. After the contour dialog is accepted, Percent is checked to be 190, BlackBk to be true and StdDeviation to be 1.0. The run without an image ends the same way, with 0.40 and 75. These checks say that accepted values arrive, but they say nothing about values that must not arrive.

The header states the other half of the contract. RunBCGDialog leaves its parameters as they were on Cancel, and RunConvDialog is described as working likewise. TConvFilterDialog also has its own reject override and a separate m_opened member, so its Cancel behaviour is its own code, not something inherited from the brightness dialog. A check on TBCGFilterDialog therefore cannot stand in for one here.

Two different mistakes are possible, and I want the tests to tell them apart. RunConvDialog could copy the dialog's parameters back although the dialog was rejected. Independently, reject could restore the wrong thing, for example the defaults of the kind, or forget one field. The first shows in the caller's variable, the second only in the parameters() of a dialog object that is still alive after Cancel. So I need modal runs as well as dialogs constructed directly in the test.

ConvParameters has five fields: StdDeviation, Percent, DistributionShape, UseDistance and BlackBk. Comparing only the field that was moved would miss a partial restore, so I want one small helper that compares all five and is used wherever a cancelled state is examined. The struct declares no comparison operator, and the header is not mine to change for this, so a field-by-field function in the test file is the right size. It casts the shape to int, which keeps the comparison and any failure output plain for an enum stored in a byte.

The main case loops over the three kinds and, for each, cancels once with Escape and once with the Cancel button. Both should end in reject, but they are separate routes for the user, and running both costs little. The start values are deliberately not the defaults: StdDeviation is 0.777, and Percent is the default plus 5. With defaults as the start, a dialog that resets to defaults would look correct.

The value 0.777 has a second use. The deviation slider works in hundredths, so 0.777 lies between positions 77 and 78. If the cancelled path ever wrote back a value read from the slider, the result would be a whole number of hundredths and the exact comparison would fail. For the sharpen kind the caller starts with 0.777 and 55, the End key moves both sliders to their maximum, and after Cancel the caller must still hold 0.777 and 55. Today no check notices if it holds anything else.

A Cancel test is worthless if nothing was changed before cancelling, because it would pass even when the key presses went nowhere. Each modal run therefore first confirms that parameters() reports the moved setting. For the sliders I compare with the slider's own maximum, converted by StdDeviationOfSlider for the deviation, instead of repeating the range as literals. The background choice exists only for the contour kind, so the click on the black button is limited to that kind.

The contour test gives a good starting point for the object-level check. When its modal run has been accepted, the parameters are 190 and black, which differ from the defaults. I open a new dialog on exactly those values, choose white, confirm that BlackBk has become false, and press Cancel. The dialog must then report 190 and black again. A reject that restored DefaultConvParameters would give 100 and white and fail, while the present checks end before any such question arises.

The test for superseded previews finishes with a dialog that has gone through thirty slider steps and is idle again. It is a natural place to cancel after a long series of changes: the deviation must return to the 0.75 it opened with, not to the step before the last one. Here I also check that result() is Rejected. I cancel only after the existing preview comparison, so that comparison still sees the final filter and keeps its meaning.

Without an image there is no preview work, and cancelling should not depend on any. After the accepted run the parameters are 0.40 and 75, so I reopen the detail dialog on them, press End to reach the highest deviation, and leave with Escape. The caller must keep 0.40 and 75. This covers the sequence of accepting once and cancelling later, where the values to keep are the previously accepted ones and not the defaults.

The handler route deserves one line too. The handler in that test returns false for the sharpen kind and does not touch its parameters, so a declined call must leave a default ConvParameters exactly as it was. That pins down that RunConvDialog itself adds nothing on the declined path, such as filling in the defaults of the kind. I do not test a handler that changes the parameters and then returns false, because the header does not say what should happen then.

I considered extending only the existing modal lambdas with a reopened dialog, but that would tie the three kinds to unrelated scenarios and leave sharpen without a modal Cancel. A loop of its own reads better, and SCOPED_TRACE with the dialog's caption shows which kind failed. All the existing checks stay as they are. The expectations rest on the documented contract, so they should hold for the dialogs as they stand; the implementation of reject is still worth a look if one of them does not.

@@ -100,6 +100,16 @@
     auto* box = w.findChild<QDialogButtonBox*>();
     // Null when the dialog has no button box, since findChild returns null then.
     return box ? box->button(which) : nullptr;
+}
+
+// Compares every setting of a convolution dialog, the ones without a control included.
+void expectSameSettings(const ConvParameters& actual, const ConvParameters& expected)
+{
+    EXPECT_EQ(actual.StdDeviation, expected.StdDeviation);
+    EXPECT_EQ(actual.Percent, expected.Percent);
+    EXPECT_EQ(static_cast<int>(actual.DistributionShape), static_cast<int>(expected.DistributionShape));
+    EXPECT_EQ(actual.UseDistance, expected.UseDistance);
+    EXPECT_EQ(actual.BlackBk, expected.BlackBk);
 }
 
 TEST(BCGFilterDialog, CaptionSlidersLabelsAndValues)
@@ -278,6 +288,46 @@
     }
 }
 
+TEST(ConvFilterDialogs, CancelLeavesTheParametersOfEachKind)
+{
+    const TPixelGraphic image = grainImage(60, 40);
+    for (const ConvFilterKind kind : {ConvFilterKind::Sharpen, ConvFilterKind::Detail, ConvFilterKind::Contour}) {
+        SCOPED_TRACE(ConvFilterDialogData(kind).caption);
+        // Not the defaults, and σ lies between two slider steps, so neither a reset to the
+        // defaults nor a value read back from the slider goes unnoticed.
+        ConvParameters opened = DefaultConvParameters(kind);
+        opened.StdDeviation = 0.777L;
+        opened.Percent += 5;
+        // Once with the Escape key, once with the Cancel button.
+        for (const bool escape : {true, false}) {
+            ConvParameters parameters = opened;
+            QTimer::singleShot(0, [kind, escape] {
+                auto* dialog = qobject_cast<TConvFilterDialog*>(QApplication::activeModalWidget());
+                ASSERT_NE(dialog, nullptr);
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+                auto* deviation = dialog->findChild<QSlider*>(QStringLiteral("StdDeviation"));
+                deviation->setFocus();
+                QTest::keyClick(deviation, Qt::Key_End);
+                EXPECT_EQ(dialog->parameters().StdDeviation, StdDeviationOfSlider(deviation->maximum()));
+                auto* percent = dialog->findChild<QSlider*>(QStringLiteral("Percent"));
+                percent->setFocus();
+                QTest::keyClick(percent, Qt::Key_End);
+                EXPECT_EQ(dialog->parameters().Percent, percent->maximum());
+                if (kind == ConvFilterKind::Contour) {
+                    clickRadio(dialog->findChildren<QRadioButton*>().at(1));  // black
+                    EXPECT_TRUE(dialog->parameters().BlackBk);
+                }
+                if (escape)
+                    QTest::keyClick(dialog, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(dialogButton(*dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            });
+            EXPECT_FALSE(RunConvDialog(nullptr, kind, &image, parameters));
+            expectSameSettings(parameters, opened);
+        }
+    }
+}
+
 TEST(ConvFilterDialogs, ContourPreviewAndOk)
 {
     const TPixelGraphic image = grainImage(200, 150);
@@ -305,6 +355,16 @@
     EXPECT_TRUE(parameters.BlackBk);
     // σ was not touched and keeps the Contour default of 1.0.
     EXPECT_EQ(parameters.StdDeviation, 1.0L);
+
+    // A dialog opened on these settings goes back to them on Cancel, not to the defaults of
+    // 100 % on white.
+    TConvFilterDialog dialog(nullptr, ConvFilterKind::Contour, &image, parameters);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    clickRadio(dialog.findChildren<QRadioButton*>().at(0));  // white
+    EXPECT_FALSE(dialog.parameters().BlackBk);
+    QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    expectSameSettings(dialog.parameters(), parameters);
 }
 
 TEST(ConvFilterDialogs, NewSettingsSupersedeTheRunningPreview)
@@ -328,6 +388,10 @@
     EXPECT_LT(dialog.previewsShown(), 30);  // stale settings were never shown
     TConvFilter last = dialog.filter();
     EXPECT_TRUE(samePixels(dialog.previewImage(), expectedPreview(image, last)));
+    // Cancel takes back all thirty steps, to the σ of 0.75 the dialog opened with.
+    QTest::mouseClick(dialogButton(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    expectSameSettings(dialog.parameters(), DefaultConvParameters(ConvFilterKind::Sharpen));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(ConvFilterDialogs, WithoutAnImageTheDialogStillWorks)
@@ -348,6 +412,21 @@
     // Home sets the lowest position, σ 0.40, and the untouched strength keeps its default of 75.
     EXPECT_EQ(parameters.StdDeviation, 0.40L);
     EXPECT_EQ(parameters.Percent, 75);
+
+    // Cancelling a second run keeps what the first one accepted.
+    const ConvParameters accepted = parameters;
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<TConvFilterDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto* deviation = dialog->findChild<QSlider*>(QStringLiteral("StdDeviation"));
+        deviation->setFocus();
+        QTest::keyClick(deviation, Qt::Key_End);
+        EXPECT_EQ(dialog->parameters().StdDeviation, StdDeviationOfSlider(deviation->maximum()));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(RunConvDialog(nullptr, ConvFilterKind::Detail, nullptr, parameters));
+    expectSameSettings(parameters, accepted);
 }
 
 TEST(FilterDialogHandlers, TestsAnswerInsteadOfTheDialogs)
@@ -368,6 +447,8 @@
     SetConvDialogHandler([](ConvFilterKind kind, ConvParameters&) { return kind == ConvFilterKind::Detail; });
     ConvParameters c;
     EXPECT_FALSE(RunConvDialog(nullptr, ConvFilterKind::Sharpen, nullptr, c));
+    // The declined call leaves the caller's settings alone, as Cancel does.
+    expectSameSettings(c, ConvParameters{});
     EXPECT_TRUE(RunConvDialog(nullptr, ConvFilterKind::Detail, nullptr, c));
     SetConvDialogHandler({});
 }
